When memory runs out while a DTMF field is decoded or typed text is filtered, the failure is reported, but the caller still receives an ordinary-looking string. A field read then returns whatever text the previous conversion left, and the input filter returns only the part it has finished. The editor can show or store that wrong number. A field store likewise goes on writing to the image if its encoding stops early. Please make field reads, field stores and the input filter pass such a failure to their caller instead. Results of successful calls must stay the same.

The weakness is in how this code combines `guarded()` with results that somebody else consumes. `guarded()` stops its body on a failure, reports it under the tag, and returns normally. That suits a procedure whose caller needs nothing back. It does not suit a conversion whose output is used on the next line, because the caller cannot tell a finished conversion from an abandoned one.

The field read shows this most clearly. `DtmfFieldText` fills `gintAsciiBuf`, calls `AsciiToTxt` and returns `gstrAsciiTxt`. `AsciiToTxt` builds a local `QString` and assigns it to `gstrAsciiTxt` only as its last step. If an append to the local string throws, the assignment never happens, the trap swallows the failure, and `DtmfFieldText` returns what the previous decoding left there. The codes in the buffer belong to the new field, while the returned text belongs to the old one.

Suppose the previous read gave "5551", and the next field holds 49 and 50 followed by 255s. Normally the result is "12", and it remains "12" with my change. If the first append for the second field fails, the present code returns "5551", so one entry's number appears under another. With the new code the exception leaves `DtmfFieldText`, and no text is returned at all.

The filter has a related problem with a different symptom. `DelInvalidChar` collects characters in `result` inside the trapped lambda and returns `result` afterwards, whether or not the loop reached the end. For "12 34f" and kind 0 a complete run gives "12 34#", before and after the change. If growing `result` fails once "12 3" is in it, the present code returns "12 3". If the very first append fails, which is the likelier case for such a short string, it returns an empty text.

That matters because filtered text is not only displayed. The phone-book grid trims the filter's result and stores it with `DtmfFieldToSave`, and the text-box rules store filtered text in the same way. A truncated "12 3" would be written as 49, 50, 32, 51 and then 255 for the rest of the field. An empty text would overwrite the field with 255s. The user would get an error report and also lose the number.

The store has the same structure. `DtmfFieldToSave` calls the trapped `TextToAscii` and then copies codes into the image regardless of how the encoding ended. I should be honest about the weight of this one: the encoding fills a fixed array and calls `dtmfCode`, so it allocates nothing, and I know of no input that makes it throw today. Still, writing to the image should not depend on a step whose failure is hidden, and the remedy is the same small one.

My approach is to move the two conversions into untrapped helpers in the anonymous namespace, `encodeText` and `decodeBuffer`. `TextToAscii` and `AsciiToTxt` keep their tags and traps and call the helpers, so code that uses them directly keeps the behaviour it has now, including on failure. The field functions call the helpers themselves, and a failure therefore passes through them. This follows the convention of the error trap, under which unguarded procedures simply let a failure pass to their caller.

I considered clearing `gstrAsciiTxt` at the start of the decoding instead. That would stop the previous field's text from appearing, but the caller would then receive an empty string that looks exactly like an empty field. An editor that later stores this string would erase the number. I also considered testing the `bool` that `guarded()` returns, but both conversions are `void` procedures, so the field functions would still need another way to learn the outcome. An exception already carries that information.

For `DelInvalidChar` I remove the trap completely instead of returning an empty text on failure. An empty text is already the proper answer for a kind outside 0 to 2, and also for input with no accepted character, so it cannot mean failure as well. The early exit for an unknown kind becomes `return result;` with `result` still empty, which gives the same answer as today. The character rules keep their order and conditions and only move one indentation level to the left.

One consequence needs checking. `DtmfFieldToSave` already runs `checkField` before it encodes, and that check rejects bad fields by raising, so callers of field access probably cope with failures already. `DelInvalidChar` is different, because today nothing escapes from its loop. Its callers are editor rules that probably run under a trapped procedure or a guarded slot, which would report the failure and stop before the store. I want to confirm that for each of them. The report will then carry the caller's tag instead of "modChMem->DelInvalidChar", or "modChMem->AsciiToTxt" in the case of a read.

The globals still serve as the intermediate buffers, and a successful read or store leaves in them what it leaves now. `decodeBuffer` keeps the assignment to `gstrAsciiTxt` as its last step, so a failed decoding leaves the old text in the global, next to the new codes. That is acceptable, since `DtmfFieldText` no longer reaches its `return` in that case. In a store, `encodeText` runs before the copying loop, so a failed encoding leaves the image bytes untouched.

The comment at the top says that reading decodes with `AsciiToTxt` and storing encodes with `TextToAscii`. That becomes false, so I reword it and state there which functions trap and which do not. I also put a short comment at each place where a trap would be tempting, because somebody could otherwise put the trapped call back for the sake of uniformity.

Tests should first pin what must not move. "12 34f" with kind 0 gives "12 34#", a kind outside 0 to 2 gives an empty text, and a ten-byte field read after a sixteen-byte one shows only its own codes. `TextToAscii` of "1x2" must still give 49, 255, 50 and then 255s. The failure path is harder to reach, because it needs an allocation inside `QString` to fail, probably through a wrapped allocator. If such a test is practical, it should read one field successfully, make the next decoding fail, and expect an exception instead of the first field's text.

@@ -1,9 +1,10 @@
 /*
  * Converts between editor text and the DTMF fields of a flash image, using gintAsciiBuf and
  * gstrAsciiTxt as shared intermediate buffers. Reading copies the field bytes into the buffer and
- * decodes them with AsciiToTxt. Storing encodes with TextToAscii and copies the first length codes
- * out. Each read or store overwrites what the previous call left in the globals. DelInvalidChar
- * filters typed input without using them.
+ * decodes them; storing encodes the text and copies the first length codes out. Each read or store
+ * overwrites what the previous call left in the globals. DelInvalidChar filters typed input without
+ * using them. Only TextToAscii and AsciiToTxt trap failures; the functions that hand a result on or
+ * write to the image let them pass to the caller.
  */
 #include "chdata/DtmfFields.h"
 
@@ -36,6 +37,25 @@
     return QChar();
 }
 
+// TextToAscii without the trap.
+void encodeText(const QString& text) {
+    // Resetting first leaves 255 beyond the text, so a 5-character text gives 5 codes followed by
+    // 11 empty positions.
+    gintAsciiBuf.fill(kNoDtmfChar);
+    const int count = std::min<int>(text.size(), kAsciiBufSize);
+    for (int i = 0; i < count; ++i)
+        gintAsciiBuf[i] = dtmfCode(text.at(i));
+}
+
+// AsciiToTxt without the trap. A failure leaves the previous text in gstrAsciiTxt.
+void decodeBuffer() {
+    QString text;
+    for (int16_t code : gintAsciiBuf)
+        if (const QChar c = dtmfChar(code); !c.isNull())
+            text += c;
+    gstrAsciiTxt = text;
+}
+
 // Rejects a field longer than gintAsciiBuf, or one reaching past the image end, before any byte is
 // copied.
 void checkField(int address, int length) {
@@ -46,52 +66,39 @@
 } // namespace
 
 void TextToAscii(const QString& text) {
-    guarded(QStringLiteral("modChMem->TextToAscii"), [&] {
-        // Resetting first leaves 255 beyond the text, so a 5-character text gives 5 codes followed
-        // by 11 empty positions.
-        gintAsciiBuf.fill(kNoDtmfChar);
-        const int count = std::min<int>(text.size(), kAsciiBufSize);
-        for (int i = 0; i < count; ++i)
-            gintAsciiBuf[i] = dtmfCode(text.at(i));
-    });
+    guarded(QStringLiteral("modChMem->TextToAscii"), [&] { encodeText(text); });
 }
 
 void AsciiToTxt() {
-    guarded(QStringLiteral("modChMem->AsciiToTxt"), [] {
-        QString text;
-        for (int16_t code : gintAsciiBuf)
-            if (const QChar c = dtmfChar(code); !c.isNull())
-                text += c;
-        gstrAsciiTxt = text;
-    });
+    guarded(QStringLiteral("modChMem->AsciiToTxt"), [] { decodeBuffer(); });
 }
 
 QString DelInvalidChar(const QString& text, int16_t kind) {
+    // No trap here: it would hand the part filtered before a failure to the caller as the whole text,
+    // and callers store what they get.
     QString result;
-    guarded(QStringLiteral("modChMem->DelInvalidChar"), [&] {
-        if (kind < 0 || kind > 2)
-            return;
-        for (const QChar ch : text) {
-            const char16_t c = ch.unicode();
-            if (c >= u'0' && c <= u'9') {
+    if (kind < 0 || kind > 2)
+        return result;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            result += ch;
+        } else if (kind == 0) {
+            if ((c >= u'A' && c <= u'D') || c == u'*' || c == u'#' || c == u' ')
                 result += ch;
-            } else if (kind == 0) {
-                if ((c >= u'A' && c <= u'D') || c == u'*' || c == u'#' || c == u' ')
-                    result += ch;
-                else if (c >= u'a' && c <= u'd')
-                    result += QChar(static_cast<char16_t>(c - u'a' + u'A'));
-                else if (c == u'E' || c == u'e')
-                    result += QLatin1Char('*');
-                else if (c == u'F' || c == u'f')
-                    result += QLatin1Char('#');
-            } else if (kind == 1) {
-                if (c >= u'A' && c <= u'C')
-                    result += ch;
-                else if (c >= u'a' && c <= u'c')
-                    result += QChar(static_cast<char16_t>(c - u'a' + u'A'));
-            }
+            else if (c >= u'a' && c <= u'd')
+                result += QChar(static_cast<char16_t>(c - u'a' + u'A'));
+            else if (c == u'E' || c == u'e')
+                result += QLatin1Char('*');
+            else if (c == u'F' || c == u'f')
+                result += QLatin1Char('#');
+        } else if (kind == 1) {
+            if (c >= u'A' && c <= u'C')
+                result += ch;
+            else if (c >= u'a' && c <= u'c')
+                result += QChar(static_cast<char16_t>(c - u'a' + u'A'));
         }
-    });
+    }
     return result;
 }
 
@@ -102,7 +109,8 @@
     gintAsciiBuf.fill(kNoDtmfChar);
     for (int i = 0; i < length; ++i)
         gintAsciiBuf[i] = image[address + i];
-    AsciiToTxt();
+    // Not AsciiToTxt: its trap would hide a failure, and the previous field's text would be returned.
+    decodeBuffer();
     return gstrAsciiTxt;
 }
 
@@ -112,7 +120,8 @@
 
 void DtmfFieldToSave(FlashImage& image, int address, int length, const QString& text) {
     checkField(address, length);
-    TextToAscii(text);
+    // Not TextToAscii: a failure has to stop the store before the first byte is written.
+    encodeText(text);
     // Only the first length codes are written; for a 10-byte field, characters 11 to 16 are coded
     // and then dropped.
     for (int i = 0; i < length; ++i)
